The colour picker does not understand web colours such as "#FF8000". Someone who types one into an editable picker gets the previously kept colour back, with no hint that the text was not understood. Colour numbers in the picker's own form put blue first, so a web colour cannot simply be retyped with "$". Accept "#RRGGBB" and the short "#RGB", in either letter case, as typed colours. Also let each list item's tooltip give its name and its web colour, which helps when names are not displayed. Item names and plain numbers must keep working as they do now.

When the box is editable and no item is selected, `colorValue` has to interpret the typed text. It compares the text with each item name through `platform::equalFolded`, then passes it to `parseInteger`, and finally returns `m_value`. `parseInteger` takes an optional sign, then decimal digits or "$" with hexadecimal digits. A text that starts with "#" satisfies neither step, so it falls through to the kept value.

The fallback itself is reasonable for text that means nothing, but "#FF8000" is a perfectly clear colour in the notation people copy from style sheets and image editors. The fonts dialog reads its font colour through `colorValue`, so a web colour typed there is silently replaced by the colour that was kept before.

Telling users to type "$FF8000" instead does not help, because a `ColorValue` is laid out as 00BBGGRR. `parseInteger` reads those digits as 0x00FF8000, whose red byte is 0x00 and whose blue byte is 0xFF, which is a bright blue instead of an orange. The byte order is the real obstacle, so the conversion has to exchange red and blue, and it belongs beside the picker's other colour text helper.

I want a small `parseWebColor` in the anonymous namespace that returns `std::optional<ColorValue>`, in line with how the integer result is already handled. It accepts "#" followed by exactly three or six hexadecimal digits, builds the number with red first, and then swaps the outer bytes with `swapRedAndBlue`. For the three-digit form each digit is shifted in twice, which is what the short notation means.

For "#FF8000" the present lines find no name and no integer, so the result is whatever `m_value` holds, for example 0 for black. With the new step the digits give 0xFF8000, and the swap turns that into 0x000080FF: red 0xFF, green 0x80, blue 0x00. The short text "#F80" expands to 0xFF8800 and yields 0x000088FF, where today it also yields the kept value.

`QColor` can parse "#" texts by itself, and I consider using it. However, it also takes longer forms, including one with an alpha byte, and a `ColorValue` for an RGB colour has no place for alpha. Dropping that byte silently would be another quiet misreading. `toUInt` with base 16 is no better, since it tolerates a "0x" prefix inside the digits. Checking each character with a `hexDigit` helper keeps the accepted set exact, and `platform::foldCase` already supplies the case folding.

The order of the attempts matters. Item names can be replaced through `setColorNames`, so a custom name may itself start with "#", and trying names first means such an item still wins. The web step then comes before `parseInteger`. These two cannot compete, because one requires "#" and the other does not accept it, so decimal and "$" texts give the same values as before. A malformed text such as "#12345G", or one with four digits, is refused by both and still ends at the kept value.

Reading the notation is only half useful if the picker never shows it. In `rebuildList` each item gets its text and nothing else, so I add a `Qt::ToolTipRole` value made of the item's name and its web colour. Maroon, stored as 0x00000080, gets "Maroon (#800000)". This also helps when names are not displayed, since the tooltip then still identifies a swatch. I take the name from `itemText`, so a custom name appears in the tooltip as well, and the tooltip is renewed whenever the list is rebuilt.

I leave the "$" text for a colour outside the list alone. `colorNumber` deliberately writes eight digits, and a `ColorValue` can also be a system colour of the form 80000000 + n, which has no web form. Switching that display to "#" would lose such values on the way back. `webColorText` is therefore applied only to the entries of `kPickerColors`, all of which are plain RGB values. The summary comment at the top of the file has to mention the new attempt and the tooltips, because its description of `colorValue` would otherwise be incomplete.

A test should type "#FF8000", "#ff8000" and "#F80" into an editable picker and expect 0x000080FF for the first two and 0x000088FF for the last. It should also pin that "#12345G", "#1234" and a bare "#" return the kept value, and that "$FF8000" still reads as 0x00FF8000. For the list, checking the tooltip of Maroon is a good choice, because its red and blue bytes differ and a missing swap shows at once. A second check after `setColorNames` should find the custom name in the tooltip. Whether the popup displays the tooltip on hover probably depends on the item delegate of the base class, so that is worth checking by hand.

@@ -3,7 +3,8 @@
  * the colour value in `m_value` apart from the selection. `rebuildList` and `setColorValue` select
  * through `selectItemOr` with the first matching index, or with the "$" number text when none
  * matches. `colorValue`, in an editable box with nothing selected, tries the typed text as an item
- * name, then as an integer, before falling back to the kept value.
+ * name, then as a web colour ("#RRGGBB" or "#RGB"), then as an integer, before falling back to the
+ * kept value. The tooltip of each item gives its name and its web colour.
  */
 #include "widgets/color_combo_box.h"
 
@@ -12,6 +13,8 @@
 #include "platform/integer_text.h"
 
 #include <QPainter>
+#include <optional>
+#include <string_view>
 
 namespace lirra {
 
@@ -27,6 +30,47 @@
         if (kPickerColors[i].value == value)
             return int(i);
     return -1;
+}
+
+// A colour value has blue in its high byte and red in its low one; web colours have them the
+// other way round. The same exchange converts in both directions.
+ColorValue swapRedAndBlue(ColorValue value)
+{
+    return ((value & 0x000000FF) << 16) | (value & 0x0000FF00) | ((value & 0x00FF0000) >> 16);
+}
+
+// The web form of an RGB colour (not of a system colour): 0x00000080 becomes "#800000".
+QString webColorText(ColorValue value)
+{
+    return QLatin1Char('#') + QStringLiteral("%1").arg(swapRedAndBlue(value), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hex digit in either letter case, or -1.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t letter = platform::foldCase(c);
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; any other text is no web colour.
+std::optional<ColorValue> parseWebColor(std::u16string_view text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != u'#')
+        return std::nullopt;
+    ColorValue rgb = 0;
+    for (const char16_t c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | ColorValue(digit);
+        // In the short form each digit stands for two: "#F80" is "#FF8800".
+        if (shortForm)
+            rgb = (rgb << 4) | ColorValue(digit);
+    }
+    return swapRedAndBlue(rgb);
 }
 
 // How a drop-down shows a colour that is not in the list: "$" and eight hex digits,
@@ -52,6 +96,9 @@
         // A names list shorter than the colours leaves the rest with their built-in names.
         const QString custom = qsizetype(i) < m_colorNames.size() ? m_colorNames[qsizetype(i)] : QString();
         addItem(custom.isEmpty() ? QLatin1String(kPickerColors[i].name) : custom);
+        // The tooltip identifies a swatch even while names are not displayed.
+        const QString webColor = webColorText(kPickerColors[i].value);
+        setItemData(int(i), QStringLiteral("%1 (%2)").arg(itemText(int(i)), webColor), Qt::ToolTipRole);
     }
     selectItemOr(indexOfColor(m_value), colorNumber(m_value));
 }
@@ -86,6 +133,9 @@
     for (int i = 0; i < count(); ++i)
         if (platform::equalFolded(itemText(i).toStdU16String(), typed))
             return kPickerColors[std::size_t(i)].value;
+    // Names come first, so an item whose own name starts with "#" is still found by it.
+    if (const std::optional<ColorValue> webColor = parseWebColor(typed))
+        return *webColor;
     if (const std::optional<std::int32_t> number = parseInteger(currentText().toStdString()))
         return ColorValue(*number);
     return m_value;
